When an undo history is damaged, the error for a name or record that does not fit, or for a name run longer than the list, gives no sizes. It should state the size found and what was available, so a truncated file can be told from a corrupt length.

ReadBytes has two failure paths, and both pass the bare what text to RaiseUndoDamage together with the position. One is taken when the count is negative or larger than end - position, the other when ReadBuf returns fewer bytes than requested. The resulting errors are identical, although the first means that the length contradicts the permitted range and the second that the stream ends inside it. The check for a name run that exceeds the list has the same weakness: it knows both run and the number of names still missing, but reports neither.

I want the figures in the text passed to RaiseUndoDamage, because they are known only where each check fails. Another exception class or extra fields on EIniUndoError would touch the header and gain nothing for someone reading the message. The type stays EIniUndoError and the positions passed stay the same, so the existing tests that expect this type from ReadSectionNames should still hold. The wording does change, so any code that compares complete messages would notice; I expect there is none, but that needs checking. I build the strings only inside the failing branches, since ReadBytes probably runs for many names and should not allocate message text on success.

Take a call with what set to "record", a count of 40 and 12 bytes before end. Today the text is just "record"; it becomes "record of 40 bytes with 12 bytes left". If the range allows 40 bytes but ReadBuf returns 12, today's text is again "record", and the new one is "record of 40 bytes cut off after 12 bytes". For a run of 9 with 2 names missing, "name run longer than the list" gains ": 9 names for 2 places".

The conditions themselves must not move: a count equal to the bytes left is still accepted, and so is a run that exactly fills the list. If the position is already past end, the number of bytes left is printed as negative, which I keep because it shows exactly that situation. A test should pin down the figures in all three messages, along with both exact-fit cases.

@@ -45,11 +45,17 @@
   // The count is compared with what is left before the string is allocated, so a damaged length
   // cannot ask for more memory than the range holds.
   const int64_t position = stream->GetPosition();
-  if (count < 0 || count > end - position) RaiseUndoDamage(what, position);
+  const int64_t left = end - position;
+  if (count < 0 || count > left)
+    RaiseUndoDamage(std::string(what) + " of " + std::to_string(count) + " bytes with " +
+                    std::to_string(left) + " bytes left", position);
   std::string bytes(static_cast<size_t>(count), '\0');
-  if (count > 0 &&
-      stream->ReadBuf(bytes.data(), static_cast<int32_t>(count)) != static_cast<int32_t>(count))
-    RaiseUndoDamage(what, position);
+  if (count > 0) {
+    const int32_t got = stream->ReadBuf(bytes.data(), static_cast<int32_t>(count));
+    if (got != static_cast<int32_t>(count))
+      RaiseUndoDamage(std::string(what) + " of " + std::to_string(count) + " bytes cut off after " +
+                      std::to_string(got) + " bytes", position);
+  }
   return bytes;
 }
 
@@ -208,7 +214,10 @@
     }
     if (!previousHasNumber) RaiseUndoDamage("name run after a name without number", entry);
     // Checked before the loop, as a few damaged bytes could otherwise ask for billions of names.
-    if (run > count - names.size()) RaiseUndoDamage("name run longer than the list", entry);
+    const size_t missing = count - names.size();
+    if (run > missing)
+      RaiseUndoDamage("name run longer than the list: " + std::to_string(run) + " names for " +
+                      std::to_string(missing) + " places", entry);
     for (uint32_t k = 0; k < run; ++k) {
       // Repeats the writer's step exactly, including the loss of leading zeros. The number stays
       // current, so a literal name is needed again only where the counting breaks off.
